When memory runs short, the rewrite pool should keep the run going. Today, if a worker thread cannot set up its rewriter, or there is no memory to copy a failure's description, the whole program ends. If the window thread cannot set up its own rewriter, a begun file never gets a result. A worker that cannot be set up should leave its files to the others, or to the window thread once no worker remains. A file that still cannot be rewritten should come back as failed. Taking finished results should return what fits, and raise only when not even one does.

The pool already expects memory to be short: `RewriteOne` turns `std::bad_alloc` into a failed result, and the constructor accepts fewer threads than it asked for. The steps around the rewriting itself are less careful. I find four places where an allocation failure escapes: the handler for `TessError`, the set-up of a worker thread, the set-up of the window thread's own rewriter, and the growth of the vector in `TakeDone`.

The handler is the least obvious of them. In `RewriteOne`, the `TessError` branch assigns `e.Description` to `result.error->why`, which copies a text and so may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` there leaves the function. The `std::bad_alloc` branch guards its own words with an inner `try`, but the `TessError` branch has no such guard.

On a pool thread, that exception travels up through `Work` and `Started`. `Started` is a pthread start routine with no `try` in it, so an exception that leaves it calls `std::terminate`. The same happens one step earlier: `Work` begins by constructing `RewriteWorker rewriter(WorkFileOf(worker), true, codePage_)`, which builds a path text and copies the code page name. One worker short of memory at that moment ends the program, even if the other workers are fine.

The window thread has a quieter version of the problem. `RewriteOldestHere` advances `run.next` and only afterwards creates `here_` with `std::make_unique`. If that throws, the file counts as begun, but its job never becomes `done`. The caller gets an exception, and `runs_` no longer agrees with `jobs_`.

Take three files of one directory in a pool without threads, with the first set-up failing. At present the first `TakeOldest` raises with `run.next` already one further. The second call advances `run.next` again but rewrites the first file, because `jobs_.front()` is still that one. The third call rewrites the second file and uses up the run. A fourth call, for the third file, then reads `runs_.front()` from an empty deque. With the new lines the first call returns `Failed` with `ErrorKind::OutOfMemory`, and the two others are tried in turn, the second with a new attempt at setting up `here_` and the third through the `here_` that this attempt made.

For the handlers, I move the translation from exception to result into two helpers, `SetFailed` and `SetCaught`. `SetCaught` rethrows the exception being handled and sorts it into the same three outcomes as today, with the same words for a memory failure. `SetFailed` stores the kind first and then tries to store the words. Both are `noexcept`, and they write into the result that `RewriteOne` already holds, so whatever the rewrite put into `result.change` before it failed stays there as it does now. `RewriteOldestHere` needs exactly the same translation for a failed set-up, which is the main reason not to leave it inline.

As an example, suppose a rewrite raises a `TessError` of kind `DiskFull` with a long description, and the copy of that description gets no memory. Under the present lines a `std::bad_alloc` leaves `RewriteOne`. Under the new ones the result is `Failed` with kind `DiskFull` and an empty `why`. An empty `why` is already possible today for a memory failure, so whoever shows these results probably copes with it.

For a worker that cannot be set up, the simplest answer would be to let it claim files anyway and fail each of them. I reject that, because those files would be reported as failures while other workers could rewrite them perfectly well. Instead the thread leaves before it takes anything. Its set-up is the first statement of `Work`, ahead of the lock, so no file is in its hands at that point and nothing has to be given back.

The pool then has to know when the last worker is gone. I do not want a new member for this, since each thread already has a `Start` record holding its worker number. `Started` catches the exception, sets that number to `WorkerLeft` under the mutex and notifies `finished_`. The notification is unconditional: the window thread may be asleep waiting for a file that nobody will now begin, and `TellTaker` would not wake it for a job that is not done.

`WaitForOldest` now waits until the oldest job is done or no worker is left, and in the second case it calls `RewriteOldestHere`. This also covers the pool where no thread started: `threads_` is empty, the check over it finds nobody, and the wait returns at once. The check covers only the first `threads_.size()` records, because a failed `pthread_create` leaves one last record without a thread behind it. Using the first work file on the window thread stays safe, since by then every thread that started has left without building a rewriter.

`RewriteOldestHere` assumes that the oldest pending job is at the front of the oldest run. That still holds when every worker has left, because a thread that leaves never claimed a file. I extend the comment there to say so. The set-up and the rewrite now sit in one `try`, so whatever comes up becomes the file's result and the job is always marked `done`. A caller notices the difference: a failed set-up comes back as that file's result and no longer as an exception from the take.

`TakeDone` grows its vector to at least 64 entries, or to twice its capacity, before moving a job out. If 64 results are already in and the step to 128 fails, it raises, although those 64 were taken from the pool and the caller may never look at them. The new `RoomForOne` falls back to a single extra place when the large step fails. If even that is refused, `TakeDone` returns what this call has appended, and raises `std::bad_alloc` only when it has appended nothing. The remaining jobs stay pending, so a caller that goes on while `Pending()` is not zero gets them later. The file pass probably works that way, but I still have to check it.

With memory in plenty, the rewriting path is the same. The only extra cost is a scan over a few `Start` records when the window thread waits, which is negligible beside rewriting a file.

Tests should make allocations fail at chosen points, for instance through a replaced `operator new` that counts calls per thread. One case should fail the set-up of one worker of several and expect every file rewritten. Another should fail them all and expect the same through the window thread. A third should fail the window thread's set-up once and expect one `Failed` result of kind `OutOfMemory`, then normal results. The last should refuse growth in `TakeDone` and check that every result arrives once and in order. The existing cases that use `FailThreadStartsAfter` still pin down the pool without threads.

@@ -71,48 +71,84 @@
         mallopt(M_ARENA_MAX, 1);
 }
 
-} // namespace
-
-std::int32_t WorkerCount() { return gWorkerCount > 0 ? gWorkerCount : MachineWorkers(); }
-
-void SetWorkerCount(std::int32_t count) { gWorkerCount = std::clamp(count, 0, MostWorkers); }
-
-void FailThreadStartsAfter(std::int32_t count) { gThreadsThatStart = count < 0 ? -1 : count; }
-
-RunFile RunFileOf(const Text& path)
-{
-    RunFile file { path, nullptr, std::string() };
-    file.dir = OpenDirectoryOf(path, file.name);
-    return file;
-}
-
-RewriteResult RewriteOne(
-    const RunFile& file, const std::vector<ReplacePair>& pairs, RewriteWorker& worker, bool preview)
-{
-    RewriteResult result;
-    try {
-        if (RewriteFileAt({ *file.dir, file.name, file.path }, pairs, worker, preview,
-                result.change, file.review))
-            result.outcome = RewriteOutcome::Changed;
+// The worker number, in its Start, of a thread that could not be set up and
+// has left. Written and read under the pool's mutex.
+constexpr std::int32_t WorkerLeft = -1;
+
+// Makes `result` a failure of the kind `kind`. Where there is no memory for
+// the words, the kind alone tells it.
+void SetFailed(RewriteResult& result, ErrorKind kind, TextView why) noexcept
+{
+    result.outcome = RewriteOutcome::Failed;
+    result.error.emplace();
+    result.error->kind = kind;
+    try {
+        result.error->why = why;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes `result` tell the exception being handled; called in a handler only.
+// It raises nothing itself, so that a worker short of memory goes on.
+void SetCaught(RewriteResult& result) noexcept
+{
+    try {
+        throw;
     } catch (const TessError& e) {
-        result.outcome = RewriteOutcome::Failed;
-        result.error.emplace();
-        result.error->kind = e.Kind;
-        result.error->why = e.Description;
+        SetFailed(result, e.Kind, e.Description);
     } catch (const std::bad_alloc&) {
         // Not for a line (that is told as such): a worker short of memory
         // leaves the file as it was.
-        result.outcome = RewriteOutcome::Failed;
-        result.error.emplace();
-        result.error->kind = ErrorKind::OutOfMemory;
-        try {
-            result.error->why = u"not enough memory";
-        } catch (const std::bad_alloc&) {
-        }
+        SetFailed(result, ErrorKind::OutOfMemory, u"not enough memory");
     } catch (...) {
         result.outcome = RewriteOutcome::Unexpected;
         result.error.emplace();
         result.error->unexpected = std::current_exception();
+    }
+}
+
+// Makes room in `into` for one file more: for many where there is memory,
+// else for that one alone. False where there is not even that.
+bool RoomForOne(std::vector<TakenFile>& into)
+{
+    if (into.size() < into.capacity())
+        return true;
+    const std::size_t many = std::max<std::size_t>(64, 2 * into.capacity());
+    for (const std::size_t room : { many, into.size() + 1 }) {
+        try {
+            into.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::int32_t WorkerCount() { return gWorkerCount > 0 ? gWorkerCount : MachineWorkers(); }
+
+void SetWorkerCount(std::int32_t count) { gWorkerCount = std::clamp(count, 0, MostWorkers); }
+
+void FailThreadStartsAfter(std::int32_t count) { gThreadsThatStart = count < 0 ? -1 : count; }
+
+RunFile RunFileOf(const Text& path)
+{
+    RunFile file { path, nullptr, std::string() };
+    file.dir = OpenDirectoryOf(path, file.name);
+    return file;
+}
+
+RewriteResult RewriteOne(
+    const RunFile& file, const std::vector<ReplacePair>& pairs, RewriteWorker& worker, bool preview)
+{
+    RewriteResult result;
+    try {
+        if (RewriteFileAt({ *file.dir, file.name, file.path }, pairs, worker, preview,
+                result.change, file.review))
+            result.outcome = RewriteOutcome::Changed;
+    } catch (...) {
+        SetCaught(result);
     }
     return result;
 }
@@ -135,7 +171,9 @@
         return;
     pthread_attr_setstacksize(&attributes, WorkerStack);
     // The threads the system gives (no more for the user, no memory left for
-    // a stack): a run goes on with fewer, or none.
+    // a stack): a run goes on with fewer, or none. A thread that starts but
+    // cannot be set up leaves again, and the run goes on in the same way
+    // (Started).
     const std::int32_t allowed = gThreadsThatStart;
     for (std::int32_t w = 0; w < std::int32_t(most); ++w) {
         if (allowed >= 0 && w >= allowed)
@@ -151,8 +189,19 @@
 
 void* RewritePool::Started(void* start)
 {
-    const Start& s = *static_cast<const Start*>(start);
-    s.pool->Work(s.worker);
+    Start& s = *static_cast<Start*>(start);
+    RewritePool& pool = *s.pool;
+    try {
+        pool.Work(s.worker);
+    } catch (...) {
+        // Raised while the worker was set up, before it took a file: the
+        // files are left to the other workers. The window thread may be
+        // waiting for one that nobody is left to begin, so it is woken to
+        // look.
+        std::lock_guard<std::mutex> lock(pool.mutex_);
+        s.worker = WorkerLeft;
+        pool.finished_.notify_one();
+    }
     return nullptr;
 }
 
@@ -228,11 +277,19 @@
 
 void RewritePool::WaitForOldest(std::unique_lock<std::mutex>& lock)
 {
-    if (threads_.empty() && !jobs_.front().done)
+    // The last of starts_ may have no thread: its start may have failed.
+    const auto anyWorker = [this] {
+        const auto end = starts_.begin() + std::ptrdiff_t(threads_.size());
+        return std::any_of(
+            starts_.begin(), end, [](const Start& s) { return s.worker != WorkerLeft; });
+    };
+    taking_ = true;
+    finished_.wait(lock, [&] { return jobs_.front().done || !anyWorker(); });
+    taking_ = false;
+    // No thread started, or none could be set up: a worker that left had
+    // begun no file, so the oldest still waits.
+    if (!jobs_.front().done)
         RewriteOldestHere(lock);
-    taking_ = true;
-    finished_.wait(lock, [this] { return jobs_.front().done; });
-    taking_ = false;
 }
 
 RewriteResult RewritePool::TakeOldest()
@@ -249,10 +306,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForOldest(lock);
+    const std::size_t had = into.size();
     while (!jobs_.empty() && jobs_.front().done) {
-        // Room first: a job is moved out only where it can be put.
-        if (into.size() == into.capacity())
-            into.reserve(std::max<std::size_t>(64, 2 * into.capacity()));
+        // Room first: a job is moved out only where it can be put. Without
+        // room, what was taken so far is given, and the rest stays pending.
+        if (!RoomForOne(into)) {
+            if (into.size() > had)
+                return;
+            throw std::bad_alloc();
+        }
         Job& job = jobs_.front();
         into.push_back({ std::move(job.file.path), std::move(job.result) });
         jobs_.pop_front();
@@ -313,8 +375,8 @@
         CancelUnstarted();
         return;
     }
-    // Nothing else begins a file: the oldest waits, at the front of the
-    // oldest run.
+    // Nothing else begins a file, whether no thread started or all have
+    // left: the oldest waits, at the front of the oldest run.
     Run& run = runs_.front();
     Job& job = jobs_.front();
     ++run.next;
@@ -323,9 +385,16 @@
         runs_.pop_front();
     // As with one worker: through the first work file, one rename.
     lock.unlock();
-    if (!here_)
-        here_ = std::make_unique<RewriteWorker>(WorkFileOf(0), false, codePage_);
-    RewriteResult result = RewriteOne(job.file, pairs_, *here_, preview_);
+    // The file counts as begun: it gets a result even where the worker
+    // cannot be set up, which is tried again for the next file.
+    RewriteResult result;
+    try {
+        if (!here_)
+            here_ = std::make_unique<RewriteWorker>(WorkFileOf(0), false, codePage_);
+        result = RewriteOne(job.file, pairs_, *here_, preview_);
+    } catch (...) {
+        SetCaught(result);
+    }
     lock.lock();
     job.result = std::move(result);
     job.done = true;
@@ -333,6 +402,8 @@
 
 void RewritePool::Work(std::int32_t worker)
 {
+    // Before anything is taken: where this raises, the thread leaves with no
+    // file in hand (Started).
     RewriteWorker rewriter(WorkFileOf(worker), true, codePage_);
     Job* held[MostAtOnce];
     std::unique_lock<std::mutex> lock(mutex_);
@@ -367,7 +438,8 @@
             handed_.notify_one();
         // The jobs stay put until their results are taken, and their paths
         // are not written meanwhile: read without a copy, which may not get
-        // memory. Stop is asked before each file is begun.
+        // memory. Stop is asked before each file is begun. What comes up in
+        // a file is its result: nothing is raised with files in hand.
         std::size_t begun = 0;
         for (; begun < count && !stopping_ && !StopWasPressed(); ++begun) {
             RewriteResult result = RewriteOne(held[begun]->file, pairs_, rewriter, preview_);
